In the test for closing the main window, the check that tav.cfg exists passes even if closing writes nothing, because the file is there beforehand. Make the test prove that closing writes the changed settings, and that the provider choice took effect, before the next start.

The test triggers "Выход" and then checks that tav.cfg exists. The fixture's configure already writes tav.cfg with the test's input, so QFile::exists returns true whether or not closing does anything. If closing stopped saving, this check would still pass, and the first failure would come from the second TForm1, when input.mapProvider is compared with "Google Satellite". That failure looks like a fault in reading the file, although the fault is in writing it. The loop over the QAction children has a similar weakness: when no item has the text "Google Satellite", nothing is triggered and the test carries on silently.

I remove tav.cfg immediately before triggering "Выход". Removing it right after the window is built would be weaker, because anything that wrote the file between then and closing would hide a missing save again. The existence check moves inside the block, so it runs while the first form is still alive and credits the menu action rather than the destructor. Existence alone says little about the content, so I also read the file with readTavConfig over an empty TInputData. A value from the earlier file or from the running session then cannot stand in for a saved one.

Suppose closing writes nothing. At present the existence check passes on the old file; with the removal it fails at once. When closing works, the record read back has provider "Google Satellite", mapZoom 12 and a first obstacle height of 12.0, which are the values set before closing. Likewise, a missing provider item now fails at the map's providerName, next to the loop, instead of after the restart.

The comparisons on the second form stay, since they cover restoring, which is a separate step. Removing the file should not disturb the running window, because the start-up has already read it. I rely on the "Выход" action closing the window synchronously; this is probably so, since no event loop runs between the trigger and the second form.

@@ -156,6 +156,9 @@
             for (QAction* item : form.findChildren<QAction*>())
                 if (item->text() == "Google Satellite")
                     item->trigger();
+            // The loop triggers nothing when the menu lacks the item. Checked here, that does not
+            // pass for a fault of tav.cfg at the next start.
+            QCOMPARE(widget<TMapView>(form, "MapView1").providerName(), QString("Google Satellite"));
             field(form, "Edit2").setText("Вышка");
             // setText() emits neither textEdited nor editingFinished, so GetID() is called
             // explicitly after the field is changed.
@@ -165,9 +168,18 @@
             // The zoom set on the map has to reach the session's input data before closing; the
             // next start is expected to show the same 12.
             QCOMPARE(form.session().inputData().mapZoom, 12);
+            // configure() has already written a tav.cfg. With that one removed, the file found
+            // below can only come from closing.
+            QVERIFY(QFile::remove("tav.cfg"));
             menuItem(form, "MenuItem15").trigger();  // "Выход"
+            QVERIFY(QFile::exists("tav.cfg"));
+            // Read over empty input data, so that each value compared here comes from the file.
+            const std::optional<TInputData> written = readTavConfig(TInputData{});
+            QVERIFY(written.has_value());
+            QCOMPARE(written->mapProvider, std::string("Google Satellite"));
+            QCOMPARE(written->mapZoom, 12);
+            QCOMPARE(written->obstacles[0].heightM, 12.0);
         }
-        QVERIFY(QFile::exists("tav.cfg"));
         TForm1 form(dialogs);
         const TInputData& input = form.session().inputData();
         QCOMPARE(input.mapProvider, std::string("Google Satellite"));
